A SIGTERM or Ctrl-C sent to tallyvox-web while it is still starting has no effect until the call file has been read and the address bound. With a large call file, the program therefore looks deaf to a stop request. A stop asked for during that time should take effect at once, with the usual "stopping on" and "stopped" messages and status 0.

The log is also wrong when serving fails: it says the program is stopping on SIGTERM, although nobody sent that signal. Only a signal that really came should be reported. The exit status 1 for that failure stays.

The stop signals are handled in two halves that sit far apart in `main`. `pthread_sigmask` blocks SIGTERM and SIGINT right after SIGPIPE is ignored, before the call data is created. The thread that takes them with `sigwait` is created only after `server.Bind()` has succeeded. Between those two points the signals are blocked and nothing waits for them.

What lies in between is the slow part of the start. `StoreCallData` or `TCallFileData` is constructed, and without a store `calls->Calls({})` then reads the whole call file. A signal sent in that time stays pending. The process reads the file to its end, builds the server and binds the address, and only then does the new thread's `sigwait` return.

Take Ctrl-C pressed in the middle of that read. Under the present lines nothing is printed and the read goes on. Once the address is bound, `sigwait` yields SIGINT and "info: stopping on SIGINT" finally appears. Under the new lines the waiting thread already exists, so it prints "info: stopping on SIGINT" and "info: stopped" at once, and the process ends with status 0.

The second fault is in the failure path. When `server.Serve()` returns false, `main` wakes the waiting thread by sending it a real SIGTERM with `pthread_kill`. The thread cannot tell this wake-up from a request by an administrator. The output is "error: serving failed", then "info: stopping on SIGTERM", then "info: stopped", with status 1. The middle line is false, and it would send whoever reads the log looking for a sender that does not exist. With the new lines the same failure gives the first and last messages only, still with status 1.

Both faults come from the thread being a bare lambda that knows only one situation: a server is running and a real signal has come. I want it to know three: still starting, serving, and ending without a signal. So I put it in a small class, `TStopper`, which blocks the signals and starts its thread in the constructor. `main` constructs it where it masks the signals today. Threads created later still inherit the blocked mask, and the gap between blocking and waiting disappears.

While `Server` is still null, a signal ends the process through `std::_Exit(0)`. That is abrupt, but the thread cannot unwind `main` while `main` is busy inside a read, and `exit` would run static destructors underneath it. The program only reads the calls, so no half-written data can be left behind. Status 0 matches what a stop by signal gives when serving ends normally.

I considered leaving the signals unblocked during the load, so that their default action would kill the process. That would end it without any message and with a signal status instead of 0, and any thread the call data starts in that window would inherit the wrong mask. Checking a flag between the steps of `main` is no better, because the long step is one call. `Abandon` does not help there either: its default in `TCallData` does nothing, and `TCallFileData` does not override it.

Once `Bind` has succeeded, `main` calls `Serving` to hand over the server and the call data. From then on a signal does what it does today: it calls `Abandon` first, so that a page waiting on a silent store ends, and then `Stop`. The handover and the thread's decision share one mutex. A signal therefore sees either no server at all or both pointers set.

`End` sets `Ending` under the same mutex, wakes the thread with `pthread_kill` and joins it. The thread checks `Ending` before it prints anything, so this wake-up stays silent. After an ordinary stop the thread is already past its `sigwait`. The extra SIGTERM is directed at that thread alone, where it is blocked, so it does no harm, and the thread's handle stays valid until the join. On a serving failure `Abandon` and `Stop` are no longer called. `Serve` has already returned by then, so there is probably nothing left for them to end.

The early returns need care, because the thread now exists when the call data cannot be created or `Bind` fails. A joinable `std::thread` that is destroyed terminates the program, so the destructor of `TStopper` calls `End`, which returns immediately if the thread was already joined. The stopper is declared before `calls` and `server` and therefore outlives them. For that reason `main` calls `End` explicitly after `Serve`, so that the thread never touches a destroyed server on the normal path.

One short moment keeps its present behaviour. A signal that arrives after `Serving` but before `Serve` has really begun leads to a `Stop` on a server that is not yet serving. The present code has the same window, and whether `Stop` is remembered there still has to be checked in the server itself. I do not call `Stop` repeatedly to cover it, because nothing promises that a second call is safe.

A test should start the program on a call file large enough for the read to take noticeable time, send SIGTERM during the read, and expect both info lines, status 0 and an end well before the read could finish. A second one should occupy the port so that `Bind` fails, and expect status 1 without a "stopping on" line and without a hang. The ordinary case, a signal while pages are served, should still print "info: stopping on SIGTERM" and "info: stopped" once each and return 0. The failure of `Serve` is harder to provoke from outside, so its output may have to be checked by reading the code.

@@ -2,8 +2,10 @@
 // seeing the calls their role allows. It only reads them.
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <system_error>
@@ -92,8 +94,7 @@
     return false;
 }
 
-// SIGTERM and SIGINT are taken by a thread of their own (blocked everywhere
-// else), which stops the server outside any signal handler.
+// The signals that ask the program to stop.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -102,6 +103,68 @@
     return signals;
 }
 
+// Takes the stop signals on a thread of its own (they are blocked everywhere
+// else), which stops the server outside any signal handler. Made before any
+// other thread, so that each inherits the blocked signals.
+class TStopper {
+public:
+    TStopper() : Signals(StopSignals()) {
+        pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+        Thread = std::thread([this] { Wait(); });
+    }
+    ~TStopper() { End(); }
+    TStopper(const TStopper&) = delete;
+    TStopper& operator=(const TStopper&) = delete;
+
+    // From now on a signal stops server; it and calls must live until End.
+    void Serving(web::TWebServer& server, web::TCallData& calls) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Server = &server;
+        Calls = &calls;
+    }
+
+    // Ends the thread, whether a signal came or not.
+    void End() {
+        if (!Thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Ending = true;
+        }
+        // Only wakes the thread: Ending tells it that nobody asked for a stop.
+        pthread_kill(Thread.native_handle(), SIGTERM);
+        Thread.join();
+    }
+
+private:
+    void Wait() {
+        int signal = 0;
+        sigwait(&Signals, &signal);
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (Ending) {
+            return;
+        }
+        std::cerr << "info: stopping on " << (signal == SIGTERM ? "SIGTERM" : "SIGINT") << "\n";
+        if (!Server) {
+            // Still starting, maybe deep in a long read. The program only
+            // reads, so ending here leaves nothing half done.
+            std::cerr << "info: stopped\n";
+            std::_Exit(0);
+        }
+        // A page waiting on a silent store ends now, not at its time limit.
+        Calls->Abandon();
+        Server->Stop();
+    }
+
+    const sigset_t Signals;
+    std::mutex Mutex; // guards the three below
+    web::TWebServer* Server = nullptr; // nullptr: not serving yet
+    web::TCallData* Calls = nullptr;
+    bool Ending = false;
+    std::thread Thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +191,7 @@
         options.Server.AlertJournal = alerts::AlertJournalOf(options.CallFile);
     }
     std::signal(SIGPIPE, SIG_IGN);
-    const sigset_t signals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    TStopper stopper;
 
     std::unique_ptr<web::TCallData> calls;
     try {
@@ -149,21 +211,13 @@
     if (server.Bind() < 0) {
         return 1;
     }
-    std::thread stopper([&server, &calls, signals] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        std::cerr << "info: stopping on " << (signal == SIGTERM ? "SIGTERM" : "SIGINT") << "\n";
-        // A page waiting on a silent store ends now, not at its time limit.
-        calls->Abandon();
-        server.Stop();
-    });
+    stopper.Serving(server, *calls);
     const bool served = server.Serve();
     if (!served) {
         std::cerr << "error: serving failed\n";
-        // The stopper waits for a signal that will not come: send it one.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    stopper.join();
+    }
+    // Before the server and the calls go: the stopper may still use them.
+    stopper.End();
     std::cerr << "info: stopped\n";
     return served ? 0 : 1;
 }
